The shape checks in the storage allocation tests cannot tell which dimension sets which extent. The comment promises distinct requirements, yet several dimensions share the values 2 and 3, and others match a table's fixed extents. A table sized from the wrong dimension would still pass, and the comments on IEF and TXFR name the wrong dimension. The online meter tables have the same weakness, and the MFDTD line tables are only checked at their floor of one entry. Make these checks tell the dimensions apart, cover MFDTD shapes, and check that shared line tables fit whichever line kind is widest.

ShapesOfTheTables is meant to show which entry of the dimension block sizes each table. Its comment says that each requirement is given a distinct value, but the values are not distinct. ND_SUBSYS, ND_WINDINGS, ND_MAXMODES_PH and ND_ENI_CLIENTS are all 3, while ND_TRAFOS, ND_MAXMODES, ND_TLINES_TOTAL and ND_ENI_SERVERS are all 2. A check that an extent is 3 therefore accepts any of four dimensions, which defeats the purpose of the test.

The overlap has already misled the comments. The test says that IEF is branches by windings, whereas the declaration of the network tables puts IEF among the tables that are BRANCHES by SUBSYS. The comment passes unnoticed because both dimensions are 3. It also says that TXFR is pages by nodes, whereas its declaration gives NPAGES by a literal 4. ND_NODES happens to be 4 here, so the wrong reading fits the check as well as the right one.

A concrete case is IEF. If the allocation used the winding count by mistake, the present requirements would give 5 by 3, and both IEF checks would pass. With 17 branches, 5 subsystems and 6 windings, the mistake gives 17 by 6, while the test expects 17 by 5 and fails. TXFR behaves the same way: sized by nodes, it is 6 by 4 today and passes, but with 8 pages and 11 nodes it would be 8 by 11 against an expected 8 by 4.

Checking only one extent, or only the element count, hides errors of order too. XF_RES is checked as a size of 3 * 3 * 2, which is 18 whatever order the three extents come in. TLGMAT is checked only in its second extent, and ENI_CLI_NODES only in its second, where 3 is both the client count and the widest conductor count. I want these checks to compare the whole list of extents.

For that I use a small helper, shape, that returns the extents of an FArray of any rank as a vector, to be compared with a Shape literal. The alternative is one EXPECT_EQ per extent, as the test does now. That needs up to four lines per table, and this is probably why some extents went unchecked. A vector also lets GoogleTest print the actual and expected extents together when a check fails. I keep plain size() for one-dimensional tables, where there is no order to get wrong.

The comparison goes through EXPECT_EQ instead of a helper that makes the assertion itself, so a failure still points at the line of the table concerned. Writing the expected value as Shape({17, 5}) also keeps the comma inside parentheses, so the macro sees two arguments and no extra wrapping is needed.

The values need some care, because being distinct from each other is not enough. They must also avoid the fixed extents that the test meets, namely 2, 4, 10, 13 and 23, and the derived ones. With 6 windings the doubled extent of XF_ROW and XF_RLIN is 12, and with 16 ENI servers and 18 clients ENI_HOST holds 34 entries. None of the requirements is 12 or 34, so those results cannot be confused with a single dimension. The existing remark that 23 and 10 match no requirement stays true, and I can check the second extents of XF_BFLUX and XF_BHX against the 7 transformers.

SWPEND is the one table there with given contents, and its loop has to follow the branch count. It now runs over 17 entries instead of 5, and still asserts the size before reading the elements, so no index lands outside the array.

The MFDTD tables are the next gap. The test checks TLD_PSI only with no MFDTD requirement given, where its size is 1 because of the floor. That says nothing about the order of its four extents. The declarations describe it as conductors, increments, poles and lines, so I give these dimensions the values 7, 9, 8 and 5 in a test of their own and expect 7, 9, 8, 5. The floor check stays where it is, because it covers a different case.

In the same test I check TLD_POLE, TLD_RES, TLD_G2, TLD_V, TLD_WVNEW and TLD_NODE1. Together they use all five MFDTD dimensions, and TLD_RES and TLD_PSI differ just in the second extent, conductors against increments. Even the largest of these tables holds only a few thousand elements, so the test costs almost nothing.

TLCUR and TLGMAT are shared by lines of every kind and take the largest conductor count. At present only the phase-domain count is ever the largest: ND_MAXMODES is 2, ND_MAXMODES_PH is 3 and the MFDTD count is left at its floor. An allocation that simply used ND_MAXMODES_PH would pass. A loop that raises each of the three counts to 8 in turn, with the other two at 5, separates the maximum from any single count. It resets the engine before each pass, as the output-channel test already does. The raised count comes last in the requirement list, so it overrides the 5 given earlier, since allocate writes the pairs in order.

The online tables have the same problem with their counts of 2, 3, 4, 5 and 6, because the meter tables have fixed extents of 2 and 3. METER_DEF is 2 by 2, so swapped extents would pass. With counts of 7, 8, 9, 11 and 12, METER_DEF must be 7 by 2 and METER3_VAL 8 by 3. I also check the REQ entries at 66 and 67, so that all five requirement positions are pinned, because the comment above says that the counts go there in order. For the zero-count case I compare the extents of METER3_LIST_B with 1, 3, 1, 2, which says more than a product of 6, and I correct the comment that calls its two 1s the middle ones.

Finally, the freeing test only checks the node extent of VNODE after the storage is created again. Giving 2 nodes and 5 subsystems there, after 3 and 1 before, shows that both extents come from the new requirements and not from the freed storage.

Nothing outside the tests has to change. The expected shapes rest on the declared extents of the tables and on the floor and maximum rules that the tests already state, so I expect the engine to satisfy them as it is. If one of them fails, the first thing to settle is whether the declaration or the allocation is wrong, instead of adjusting the number in the test.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <complex>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/tests/storage_test_support.h"
 #include "network/network_tables.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using StorageAlloc = StorageTest;
+using Shape = std::vector<int64_t>;
+
+// The extents of an array, first index first.
+template <class T, int Rank>
+Shape shape(const FArray<T, Rank>& a) {
+    Shape s;
+    for (int d = 1; d <= Rank; ++d) s.push_back(a.extent(d));
+    return s;
+}
 
 // Requirements are written into DIMBLOCK.REQ before ALLOC_STORAGE runs. Most dimensions then take
 // the requirement as their available size, with a floor of one entry. ND_UMEC has a floor of ten,
@@ -54,66 +64,99 @@
 }
 
 TEST_F(StorageAlloc, ShapesOfTheTables) {
-    allocate({{ND_NODES, 4},
-              {ND_SUBSYS, 3},
-              {ND_BRANCHES, 5},
-              {ND_WINDINGS, 3},
-              {ND_TRAFOS, 2},
-              {ND_NPAGES, 6},
-              {ND_SPARSITY, 7},
-              {ND_MAXMODES, 2},
-              {ND_MAXMODES_PH, 3},
-              {ND_TLINES_TOTAL, 2},
-              {ND_ENI_SERVERS, 2},
-              {ND_ENI_CLIENTS, 3},
-              {ND_STORC, 9},
-              {ND_RTCI, 8}});
-    // Each requirement given a distinct value shows which dimension sets which extent. VNODE is
-    // nodes by subsystems (4 by 3); IEF is branches by windings (5 by 3); LOWCOL follows the
-    // sparsity count (7).
+    // No two requirements are equal, and none equals a fixed extent met below (2, 4, 10, 13, 23),
+    // so each extent shows which dimension sets it.
+    allocate({{ND_NODES, 11},
+              {ND_SUBSYS, 5},
+              {ND_BRANCHES, 17},
+              {ND_WINDINGS, 6},
+              {ND_TRAFOS, 7},
+              {ND_NPAGES, 8},
+              {ND_SPARSITY, 19},
+              {ND_MAXMODES, 9},
+              {ND_MAXMODES_PH, 14},
+              {ND_TLINES_TOTAL, 15},
+              {ND_ENI_SERVERS, 16},
+              {ND_ENI_CLIENTS, 18},
+              {ND_STORC, 20},
+              {ND_RTCI, 21}});
+    // VNODE is nodes by subsystems, IEF branches by subsystems, LOWCOL the sparsity count by
+    // subsystems.
     const NetworkTables& n = NET;
-    EXPECT_EQ(n.VNODE.extent(1), 4);
-    EXPECT_EQ(n.VNODE.extent(2), 3);
-    EXPECT_EQ(n.IEF.extent(1), 5);
-    EXPECT_EQ(n.IEF.extent(2), 3);
-    EXPECT_EQ(n.LOWCOL.extent(1), 7);
-    EXPECT_EQ(n.UPEND.extent(1), 4);
-    EXPECT_EQ(n.NBUSES.size(), 3);
-    EXPECT_EQ(n.BRCHG.size(), 5);
-    EXPECT_EQ(n.IDNODES.extent(2), 2);
-    EXPECT_EQ(n.CINJ.size(), 4);
-    EXPECT_EQ(n.CBRT.size(), 5);
-    // TXFR is pages by nodes, 6 by 4.
-    EXPECT_EQ(STORAGE.TXFR.extent(1), 6);
-    EXPECT_EQ(STORAGE.TXFR.extent(2), 4);
-    EXPECT_EQ(STORAGE.STORC.size(), 9);
-    EXPECT_EQ(STORAGE.RTCI.size(), 8);
+    EXPECT_EQ(shape(n.VNODE), Shape({11, 5}));
+    EXPECT_EQ(shape(n.IEF), Shape({17, 5}));
+    EXPECT_EQ(shape(n.LOWCOL), Shape({19, 5}));
+    EXPECT_EQ(shape(n.UPEND), Shape({11, 5}));
+    EXPECT_EQ(n.NBUSES.size(), 5);
+    EXPECT_EQ(n.BRCHG.size(), 17);
+    // A node pair per entry: the 2 is fixed.
+    EXPECT_EQ(shape(n.IDNODES), Shape({17, 2}));
+    EXPECT_EQ(n.CINJ.size(), 11);
+    EXPECT_EQ(n.CBRT.size(), 17);
+    // TXFR has one row per page, each with 4 fixed columns.
+    EXPECT_EQ(shape(STORAGE.TXFR), Shape({8, 4}));
+    EXPECT_EQ(STORAGE.STORC.size(), 20);
+    EXPECT_EQ(STORAGE.RTCI.size(), 21);
     const XfmrTables& x = XFMR_TABLES;
-    EXPECT_EQ(x.XF_RES.size(), 3 * 3 * 2);
+    EXPECT_EQ(shape(x.XF_RES), Shape({6, 6, 7}));
     // Extents 23 and 10 match no requirement given here, so XF_BFLUX and XF_BHX have fixed first
     // extents.
     EXPECT_EQ(x.XF_BFLUX.extent(1), 23);
     EXPECT_EQ(x.XF_BHX.extent(1), 10);
-    EXPECT_EQ(x.XF_ROW.size(), 6);
-    EXPECT_EQ(x.XF_RLIN.extent(1), 6);
-    EXPECT_EQ(x.XF_RLIN.extent(2), 3);
-    EXPECT_EQ(x.XF_NSS.size(), 3);
+    EXPECT_EQ(x.XF_BFLUX.extent(2), 7);
+    EXPECT_EQ(x.XF_BHX.extent(2), 7);
+    // Two entries per winding: 2 * 6 = 12.
+    EXPECT_EQ(x.XF_ROW.size(), 12);
+    EXPECT_EQ(shape(x.XF_RLIN), Shape({12, 6}));
+    EXPECT_EQ(x.XF_NSS.size(), 5);
     const LineTables& l = LINE_TABLES;
-    // TLINE_REC has one row per line (2), each with 13 fixed fields.
-    EXPECT_EQ(l.TLINE_REC.extent(1), 2);
-    EXPECT_EQ(l.TLINE_REC.extent(2), 13);
-    // Line ends of any kind fit the widest conductor count.
-    EXPECT_EQ(l.TLCUR.extent(1), 3);
-    EXPECT_EQ(l.TLCUR.extent(2), 2);
-    EXPECT_EQ(l.TLGMAT.extent(2), 3);
-    // ENI_HOST has one entry per server and per client: 2 + 3 = 5.
-    EXPECT_EQ(l.ENI_HOST.size(), 5);
-    EXPECT_EQ(l.ENI_CLI_NODES.extent(2), 3);
+    // TLINE_REC has one row per line (15), each with 13 fixed fields.
+    EXPECT_EQ(shape(l.TLINE_REC), Shape({15, 13}));
+    // Line ends of any kind fit the widest conductor count, here ND_MAXMODES_PH.
+    EXPECT_EQ(shape(l.TLCUR), Shape({14, 2, 15}));
+    EXPECT_EQ(shape(l.TLGMAT), Shape({14, 14, 15}));
+    // ENI_HOST has one entry per server and per client: 16 + 18 = 34.
+    EXPECT_EQ(l.ENI_HOST.size(), 34);
+    EXPECT_EQ(shape(l.ENI_SRV_V), Shape({14, 16}));
+    EXPECT_EQ(shape(l.ENI_CLI_NODES), Shape({14, 18}));
     // No MFDTD line count is given, so the floor of one entry applies.
     EXPECT_EQ(l.TLD_PSI.size(), 1);
     // Only this one is given values when created.
-    ASSERT_EQ(n.SWPEND.size(), 5);
-    for (int64_t b = 1; b <= 5; ++b) EXPECT_EQ(n.SWPEND(b), LFALSE);
+    ASSERT_EQ(n.SWPEND.size(), 17);
+    for (int64_t b = 1; b <= 17; ++b) EXPECT_EQ(n.SWPEND(b), LFALSE);
+}
+
+// The MFDTD tables have up to four extents, each from a dimension of its own: conductors (7),
+// increments (9), poles (8) and lines (5), in that order where a table has them.
+TEST_F(StorageAlloc, ShapesOfTheMfdtdLineTables) {
+    allocate({{ND_TLINES_MFDTD, 5},
+              {ND_NUMMODES_MFDTD, 6},
+              {ND_MAXMODES_MFDTD, 7},
+              {ND_MAXPOLES_MFDTD, 8},
+              {ND_MAXINC_MFDTD, 9}});
+    const LineTables& l = LINE_TABLES;
+    EXPECT_EQ(l.TLD_NODE1.size(), 6);
+    EXPECT_EQ(shape(l.TLD_POLE), Shape({8, 5}));
+    EXPECT_EQ(shape(l.TLD_RES), Shape({7, 7, 8, 5}));
+    EXPECT_EQ(shape(l.TLD_G2), Shape({7, 7, 5}));
+    EXPECT_EQ(shape(l.TLD_V), Shape({7, 9, 5}));
+    EXPECT_EQ(shape(l.TLD_WVNEW), Shape({7, 9}));
+    EXPECT_EQ(shape(l.TLD_PSI), Shape({7, 9, 8, 5}));
+}
+
+// The tables shared by all lines fit whichever kind of line has the most conductors.
+TEST_F(StorageAlloc, SharedLineTablesFitTheWidestKind) {
+    for (const int widest : {ND_MAXMODES, ND_MAXMODES_PH, ND_MAXMODES_MFDTD}) {
+        reset_storage_engine();
+        // The last entry replaces the 5 given to the same dimension before it.
+        allocate({{ND_TLINES_TOTAL, 6},
+                  {ND_MAXMODES, 5},
+                  {ND_MAXMODES_PH, 5},
+                  {ND_MAXMODES_MFDTD, 5},
+                  {widest, 8}});
+        EXPECT_EQ(shape(LINE_TABLES.TLCUR), Shape({8, 2, 6})) << widest;
+        EXPECT_EQ(shape(LINE_TABLES.TLGMAT), Shape({8, 8, 6})) << widest;
+    }
 }
 
 // DX_ARRAY is created only when START_MODE is "SNAP"; a "DATA" start leaves it unallocated.
@@ -187,28 +230,30 @@
     ALLOC_ONLINE(0, 0, 0, 0, 0);
     const MeterTables& m = METER_TABLES;
     EXPECT_EQ(m.METER_VAL.size(), 1);
-    // The 3 and 2 factors are fixed extents; only the two middle 1s come from the floored counts.
-    EXPECT_EQ(m.METER3_LIST_B.size(), 1 * 3 * 1 * 2);
+    // The extents 3 and 2 are fixed; the two 1s come from the floored counts.
+    EXPECT_EQ(shape(m.METER3_LIST_B), Shape({1, 3, 1, 2}));
     EXPECT_EQ(DIMBLOCK.AVAIL[50], 1);
     EXPECT_EQ(DIMBLOCK.REQ[50], 0);
 
     // The five counts go to REQ and AVAIL indices 50 and 65 to 68 in order, and are kept in
     // m.counts.
-    ALLOC_ONLINE(2, 3, 4, 5, 6);
-    EXPECT_EQ(m.counts, (std::array<int32_t, 5>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(DIMBLOCK.REQ[50], 2);
-    EXPECT_EQ(DIMBLOCK.REQ[65], 3);
-    EXPECT_EQ(DIMBLOCK.REQ[68], 6);
-    EXPECT_EQ(DIMBLOCK.AVAIL[67], 5);
-    EXPECT_EQ(m.METER_DEF.extent(1), 2);
-    EXPECT_EQ(m.METER_DEF.extent(2), 2);
-    EXPECT_EQ(m.METER_NODES.extent(2), 3);
-    EXPECT_EQ(m.METER3_REF.size(), 3);
-    EXPECT_EQ(m.METER3_LIST_A.extent(3), 4);
-    EXPECT_EQ(m.METER3_LIST_B.extent(3), 5);
-    EXPECT_EQ(m.METER3_LIST_C.extent(3), 6);
-    EXPECT_EQ(m.METER3_LIST_C.extent(4), 2);
-    EXPECT_EQ(m.METER3_VAL.extent(2), 3);
+    // They differ from each other and from the fixed extents 2 and 3.
+    ALLOC_ONLINE(7, 8, 9, 11, 12);
+    EXPECT_EQ(m.counts, (std::array<int32_t, 5>{7, 8, 9, 11, 12}));
+    EXPECT_EQ(DIMBLOCK.REQ[50], 7);
+    EXPECT_EQ(DIMBLOCK.REQ[65], 8);
+    EXPECT_EQ(DIMBLOCK.REQ[66], 9);
+    EXPECT_EQ(DIMBLOCK.REQ[67], 11);
+    EXPECT_EQ(DIMBLOCK.REQ[68], 12);
+    EXPECT_EQ(DIMBLOCK.AVAIL[67], 11);
+    EXPECT_EQ(m.METER_VAL.size(), 7);
+    EXPECT_EQ(shape(m.METER_DEF), Shape({7, 2}));
+    EXPECT_EQ(shape(m.METER_NODES), Shape({7, 3}));
+    EXPECT_EQ(m.METER3_REF.size(), 8);
+    EXPECT_EQ(shape(m.METER3_LIST_A), Shape({8, 3, 9}));
+    EXPECT_EQ(shape(m.METER3_LIST_B), Shape({8, 3, 11, 2}));
+    EXPECT_EQ(shape(m.METER3_LIST_C), Shape({8, 3, 12, 2}));
+    EXPECT_EQ(shape(m.METER3_VAL), Shape({8, 3}));
 
     // A second FREE_ONLINE on tables already freed must not fail.
     FREE_ONLINE();
@@ -257,8 +302,9 @@
     FREE_ONLINE();
     EXPECT_FALSE(STORAGE.created);
     // The storage can be had again afterwards.
-    allocate({{ND_NODES, 2}});
-    EXPECT_EQ(NET.VNODE.extent(1), 2);
+    // Both extents follow the new requirements, not the freed storage's 3 by 1.
+    allocate({{ND_NODES, 2}, {ND_SUBSYS, 5}});
+    EXPECT_EQ(shape(NET.VNODE), Shape({2, 5}));
 }
 
 }  // namespace
